The operation record's tests repeat themselves. Each test that expects a single line in the record file parses the file, checks the count and picks out the first line by itself. The full list of field names is also written out twice, although the two lists differ only in "after". A new field would have to be entered in both, and a wrong count is reported without naming the file. State each of these once and have those tests share it. The order of the fields must stay checked, and a wrong line count must still fail the test and should name the record file.

Five tests here end in the same way. They call test::jsonLines on a path, assert that the size is 1u, and then work on lines[0], either directly or through a reference named r. Nothing in those steps is specific to the test around them. The reader has to get past them to reach the checks that matter, such as the "outer" line name or the "ok" result.

The second repetition is the list of field names. The burn test compares keysOf(r) with eleven names, and the interrupted test compares it with ten. The only difference is "after", which sits between "before" and "result" in the first list and is absent from the second. That difference is the interesting fact, because an operation cut short has no board state after it. In two full literals it is easy to miss, and a field added to the record would need the same change in both.

I want two small free functions beside keysOf. onlyLine takes a path and returns the one record in that file. fieldNames takes a bool and returns the names in order, with or without "after". They are free functions because neither needs anything from the OperationRecordTest fixture: the path arrives as an argument, which matters because the interrupted test reads its own path and not recordPath. I leave the tests that expect more than one line alone, since they index several records and would gain nothing from a function that returns one.

The awkward part is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Json. An output parameter would allow it, but then every test would also need to check for a fatal failure before going on. I prefer EXPECT_EQ on the size with the path streamed into the message, followed by lines.at(0). The expectation records the failure, and at() guards the access that would otherwise be undefined on an empty vector.

Take an empty file in the burn test. Today ASSERT_EQ reports size 0 against 1u and the test body ends. With onlyLine, EXPECT_EQ reports the same two numbers plus the path, then at(0) throws std::out_of_range, which GoogleTest turns into a further failure by default, and the body ends as well. With two records in the file, today's assertion stops the test, while the new function records the failure and goes on to check the first record. The test still fails, so no check becomes weaker; there may just be more output after the first message.

The interrupted test streams c.signal into its size assertion, and that goes away. The path takes its place in the message. The path probably differs for each signal, since every pass of the loop expects exactly one line, but I should confirm that so a failure still tells which case went wrong. The failure location also moves into onlyLine, which is another reason to print the path there.

For the names, fieldNames(true) has to give "time", "line", "operation", "file", "path", "sha256", "words", "before", "after", "result", "seconds", and fieldNames(false) the same without "after". These are exactly the two present literals, so keysOf(r) is compared with equal vectors and the order stays pinned. I append the last two names with separate push_back calls. A braced pair of string literals passed to insert could also be read as a std::string built from two pointers, and I do not want to depend on overload resolution there.

onlyLine returns by value, because the vector it parses is local to it. The tests that look at several fields keep a const Json named r, so their checks still use the const operator[]. The two tests that look at one field can index the returned object inside the expectation, where the temporary lives until the comparison is done. No new case is needed: the existing expectations exercise both functions, and every expected value stays as it is. No include is needed either, as vector, string and the JSON library are already used here.

@@ -37,6 +37,23 @@
     std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The one record in the file at `path`; any other number of lines fails the test.
+Json onlyLine(const std::string& path) {
+    const std::vector<Json> lines = test::jsonLines(path);
+    EXPECT_EQ(lines.size(), 1u) << path;
+    return lines.at(0);
+}
+
+// The names of a record's fields in their order; "after" only when `hasAfter`.
+std::vector<std::string> fieldNames(bool hasAfter) {
+    std::vector<std::string> names = {"time", "line",   "operation", "file",
+                                      "path", "sha256", "words",     "before"};
+    if (hasAfter) names.push_back("after");
+    names.push_back("result");
+    names.push_back("seconds");
+    return names;
 }
 
 class OperationRecordTest : public ::testing::Test {
@@ -61,12 +78,8 @@
     record.setAfter(board("qsim1.0", 0x5ab2416c));
     EXPECT_TRUE(record.finish(nullptr));
 
-    const std::vector<Json> lines = test::jsonLines(recordPath);
-    ASSERT_EQ(lines.size(), 1u);
-    const Json& r = lines[0];
-    EXPECT_EQ(keysOf(r),
-              (std::vector<std::string>{"time", "line", "operation", "file", "path", "sha256",
-                                        "words", "before", "after", "result", "seconds"}));
+    const Json r = onlyLine(recordPath);
+    EXPECT_EQ(keysOf(r), fieldNames(/*hasAfter=*/true));
     EXPECT_TRUE(std::regex_match(r["time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << r["time"];
@@ -128,11 +141,10 @@
     record.setFile(name.c_str());
     record.setBefore(board("q\xfe\x01", 1));
     EXPECT_TRUE(record.finish("Run - comm error"));
-    const std::vector<Json> lines = test::jsonLines(recordPath);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["file"], dir.path("caf\xef\xbf\xbd.ser"));
-    EXPECT_EQ(lines[0]["sha256"], kAbcSha256);  // the file itself was found by its bytes
-    EXPECT_EQ(lines[0]["before"]["loader"], "q\xef\xbf\xbd\x01");
+    const Json r = onlyLine(recordPath);
+    EXPECT_EQ(r["file"], dir.path("caf\xef\xbf\xbd.ser"));
+    EXPECT_EQ(r["sha256"], kAbcSha256);  // the file itself was found by its bytes
+    EXPECT_EQ(r["before"]["loader"], "q\xef\xbf\xbd\x01");
 }
 
 TEST_F(OperationRecordTest, WithoutARecordFileNothingIsWrittenAndTheOneBeforeComesBack) {
@@ -154,9 +166,7 @@
         EXPECT_FALSE(record.finish(nullptr));  // once
     }
     EXPECT_EQ(installedRecordFile(), nullptr);
-    const std::vector<Json> lines = test::jsonLines(recordPath);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["line"], "outer");
+    EXPECT_EQ(onlyLine(recordPath)["line"], "outer");
     EXPECT_EQ(test::readText(dir.path("inner.jsonl")), "");
 }
 
@@ -272,12 +282,8 @@
         recordInterrupted(c.signal, c.burning ? &burn : nullptr);
         recordInterrupted(c.signal, nullptr);  // the line is written once
 
-        const std::vector<Json> lines = test::jsonLines(path);
-        ASSERT_EQ(lines.size(), 1u) << c.signal;
-        const Json& r = lines[0];
-        EXPECT_EQ(keysOf(r),
-                  (std::vector<std::string>{"time", "line", "operation", "file", "path", "sha256",
-                                            "words", "before", "result", "seconds"}));
+        const Json r = onlyLine(path);
+        EXPECT_EQ(keysOf(r), fieldNames(/*hasAfter=*/false));
         EXPECT_EQ(r["file"], dir.path("a \"quoted\" \\ caf\xef\xbf\xbd.ser"));
         EXPECT_EQ(r["sha256"], kAbcSha256);
         EXPECT_EQ(r["words"], 20000);
@@ -299,7 +305,5 @@
         OperationRecord dropped("erase");  // ended without a line, as by a fatal end's unwinding
     }
     recordInterrupted("SIGTERM", nullptr);
-    const std::vector<Json> lines = test::jsonLines(recordPath);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["result"], "ok");
-}
+    EXPECT_EQ(onlyLine(recordPath)["result"], "ok");
+}
